Creating a Picture with a negative width, height or scale does not reliably report the mistake: some combinations fail with a standard-library allocation or length error instead of the "empty picture" invalid_argument. Any non-positive size or scale should give that error, before pixel storage is requested.

The Picture constructor does check for non-positive arguments, but the check stands in the constructor body. By then the initialiser list has already computed width_ and height_ and built premultiplied_ from their product, with each factor cast to std::size_t. A negative factor wraps to an enormous unsigned value, so the vector can throw first and the intended std::invalid_argument is never reached.

Take Picture(-1, 10, 1) with a 64-bit std::size_t. Today width_ is -1, the cast gives 2^64 - 1, and the product with 10 wraps to 2^64 - 10 elements. The vector rejects that count with std::length_error, so a handler for std::invalid_argument misses it. Picture(-24, -24, 1) behaves differently: the two wrapped factors multiply to 576, so the vector is allocated and only then does the body throw "empty picture". With the check moved ahead of the storage, both calls throw std::invalid_argument with that text while width_ is being initialised.

I want the validation to happen where the pixel sizes are computed, so a small helper checks one logical size together with the scale and returns their product. width_ and height_ both go through it, and premultiplied_ is initialised from them, so the vector sees only sizes that passed the check. The alternative is to leave the vector empty in the initialiser list and assign it in the body after the existing check. That works too, but it splits the set-up of the members over two places and leaves the multiplications ahead of the check. Once the helper does the checking, the body has nothing left to do.

Valid pictures keep the same dimensions and the same transparent start, so the asset drawing code, which draws at scales such as 2, should notice nothing. A test should expect std::invalid_argument for one negative dimension, for two negative dimensions, for a zero dimension, and for a zero or negative scale. The case with a single negative dimension matters most, because it is the one that gives the wrong exception type today.

@@ -18,6 +18,14 @@
 
 // Sampling uses 4 x 4 points per pixel, so coverage comes in steps of 1/16.
 constexpr int samplesPerAxis = 4;
+
+// The pixels along one axis of a picture. Throws for any non-positive size or scale. The check is
+// made here and not in the constructor body, because the pixel storage is allocated before that
+// body runs, and a negative size would wrap to a huge element count.
+[[nodiscard]] int pixelExtent(int logicalSize, int scale) {
+    if (logicalSize <= 0 || scale <= 0) throw std::invalid_argument("empty picture");
+    return logicalSize * scale;
+}
 
 [[nodiscard]] std::uint8_t toByte(float unit) {
     // Clamps to the range 0 to 1, then rounds: 0.5 gives 128, and anything above 1 gives 255.
@@ -52,11 +60,9 @@
 }
 
 Picture::Picture(int logicalWidth, int logicalHeight, int scale)
-    : scale_(scale), width_(logicalWidth * scale), height_(logicalHeight * scale),
-      premultiplied_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Rgba{0, 0, 0, 0}) {
-    // Throws for any non-positive size or scale.
-    if (logicalWidth <= 0 || logicalHeight <= 0 || scale <= 0) throw std::invalid_argument("empty picture");
-}
+    : scale_(scale), width_(pixelExtent(logicalWidth, scale)), height_(pixelExtent(logicalHeight, scale)),
+      // Both extents are positive here, so the casts cannot wrap.
+      premultiplied_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Rgba{0, 0, 0, 0}) {}
 
 void Picture::blendPixel(int x, int y, Rgba colour, float coverage) {
     Rgba& dst = premultiplied_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
